The benchmark of a post as a user makes it does not show how many requests the post sent. Its marked_ratio cannot reveal extra ones either, because they are repeated in the floor. That ratio also leaves out the pauses between posts, so a longer pause goes unnoticed there. Report the posts and other requests per statement, and a ratio that counts the pauses on both sides.

In BM_PostAsAUser each post is compared with its own requests sent again bare, and marked_ratio is postMs / floorMs. That floor is built from whatever the post sent, so it grows together with the post. If a lookup moved into the per-line path, both sides would carry the extra requests and the ratio could stay almost flat. The numbers that would expose this are already at hand: posts and others are declared for each statement and filled by RequestsToReplay. They are then dropped at the end of the iteration.

The pauses have a similar gap. The clock lets the pauses between posts pass at once, and TakePassedMs goes only into waits.Pause. postMs therefore does not contain them, and marked_ratio says nothing about them. pause_ms and required_pause_ms are both reported, but the reader has to combine them with the post and its floor by hand. I keep the passed pause in pauseMs and add a second ratio, (postMs + pauseMs) / (floorMs + requiredPauseMs), computed per post so that each post stays paired with its own floor.

Take 20 lines, a post of 300 ms, a floor of 250 ms and a pause of 80 ms per line. marked_ratio is 1.2, and the new ratio is 1900 / 1850, about 1.03. If the pause grew to 120 ms per line, marked_ratio would still be 1.2, while the new ratio becomes 2700 / 1850, about 1.46. For the counts, suppose the same 20 lines need 3 other requests, and later 23 because of a lookup per line. Today neither number is reported; with the change, other_requests reads 3 and then 23.

I report the counts through RatioCounters, like the other per-post figures, instead of keeping the last iteration's value. It gives the median with the least and the largest, so a statement that sent a different number of requests shows up in the spread. I do not make the benchmark fail when posts differs from count, because one post per line is how I expect the program to behave, not something these lines establish. The required pause stays count times kRequiredPauseMs, now computed once and used for both the counter and the ratio. Any posts beyond one per line therefore get no extra pause allowance in the floor.

With the guard on, the claim's settle is waited for in real time, so it is part of postMs but not of floorMs. The new ratio shares that property with marked_ratio, and guard_ratio is the figure that accounts for the settle, so I say so in a comment. The existing counters keep their names and values. A smoke run should confirm that posts, other_requests and marked_ratio_with_pause appear with the guard off and on, and that posts equals the number of lines if each line goes out as one post.

@@ -20,7 +20,9 @@
 // clock up to the claim's read back; the pauses between posts after it passed apart and reported
 // as pause_ms. Beside it the same post with the guard off (no claim: its floor). Each post beside
 // its own requests sent again bare right after it with each post's line appended and flushed to
-// disk, as the marks do (floor_ms, marked_ratio).
+// disk, as the marks do (floor_ms, marked_ratio), and the post with its pauses beside that floor
+// with the pauses the service requires (marked_ratio_with_pause). The requests of each post are
+// counted (posts, other_requests): its floor repeats them, so the ratios do not show one too many.
 #include "CpuClock.h"
 #include "BareReplay.h"
 #include "BenchSize.h"
@@ -306,7 +308,8 @@
         SendLoopHooks().PreflightRules = nullptr;
     });
     TUserWaits waits;
-    std::vector<double> floors, ratios;
+    std::vector<double> floors, ratios, pausedRatios, postCounts, otherCounts;
+    const double requiredPauseMs = double(count) * kRequiredPauseMs;
     int runs = 0;
     std::string error;
     for (auto _ : state) {
@@ -349,7 +352,8 @@
         waits.ListsToFirst.push_back(double(first.ArrivedAt - first.WorkBeforeEndedAt));
         waits.Settle.push_back(guard ? double(points.ReadBack() - points.Written()) : 0.0);
         waits.Post.push_back(postMs);
-        waits.Pause.push_back(double(clock->TakePassedMs()));
+        const double pauseMs = double(clock->TakePassedMs());
+        waits.Pause.push_back(pauseMs);
         // Its own requests sent again bare with the marks, right after it.
         qint64 posts = 0, others = 0;
         int failed = 0;
@@ -361,13 +365,24 @@
         }
         floors.push_back(floorMs);
         ratios.push_back(postMs / floorMs);
+        // The post and its pauses, as the user waits for them, beside the floor and the pauses the
+        // service requires. With the guard on the claim's settle is in the post and not in the
+        // floor, as in marked_ratio; guard_ratio is the one that allows for it.
+        pausedRatios.push_back((postMs + pauseMs) / (floorMs + requiredPauseMs));
+        postCounts.push_back(double(posts));
+        otherCounts.push_back(double(others));
         state.ResumeTiming();
     }
     waits.Report(state, true);
     RatioCounters(state, "floor_ms", floors);
     RatioCounters(state, "marked_ratio", ratios);
+    RatioCounters(state, "marked_ratio_with_pause", pausedRatios);
+    // The requests of one post: a lookup made for each line shows as other_requests growing with
+    // the lines, and a statement that sent more or fewer than the rest in the least and largest.
+    RatioCounters(state, "posts", postCounts);
+    RatioCounters(state, "other_requests", otherCounts);
     GuardCounters(state, count, guard, waits, ClaimSettleMs());
-    state.counters["required_pause_ms"] = double(count) * kRequiredPauseMs;
+    state.counters["required_pause_ms"] = requiredPauseMs;
 }
 
 } // namespace
